The Steps view tests say nothing of a command given while the steps by hand are drawn on the grid. Undo and Solve should close the view first and then act on the person's own grid, not on the step drawn. Please cover both, including that the steps reopen on the Solve's attempts afterwards. A slip here would mix the drawing with the game.

The comment at the top of the test file lists what it covers: the steps by hand before a Solve, the chooser after a Solve, and Escape giving everything back. Escape is the polite way out. The window logic also promises another one: while the view is open the grid is only a picture of the step chosen, and a command closes the view first and then acts on the grid as it was. That promise is absent from the list, although it is where the drawing and the game could most easily get mixed up.

I choose two commands because they fail in different ways. Undo must step back from the person's last entry, so the test needs an entry of its own: a note in r2c1, with the cells of the game copied before it. Solve must replace the drawing with its own digits and change what the view offers next. I keep them as separate slots, so each starts from the freshly read puzzle and a failure names the command at fault. Undo goes through the window's menu action, which the window exposes, so I do not have to assume its key binding; this needs the QAction header. Solve goes through its button. After Solve I reopen the view with the steps action rather than by sending a key to the focused widget, because where the focus lands after that click is a separate question.

For Undo I move to the last row of the path before triggering the command. There r2c2 is drawn with the solver's digit, although the person's grid has nothing in it. After Undo the view must be hidden, no picture may be left on the window, r2c2 must be empty again, and the game's cells must equal the copy taken before the note. I also check that the cells differ from that copy once the note is in, since otherwise the final comparison could pass with no note ever made.

For Solve the view stays on its first row, where r1c3 is said as "candidates 2 5 9; places 5", so its digit is not there yet. After the click the view must be hidden, the picture gone, and r1c3 and r3c5 must show 5 and 7, the puzzle's solution. Opening the steps again must then give two chooser entries, with the attempt that solved the puzzle chosen, because the steps now belong to a Solve.

The path is worked out on a thread of its own, so both slots wait until the tree has its 12 rows before they look at the drawing. I leave message boxes out of the checks, because Solve probably reports its outcome in one and that is not the subject here. The program itself does not change, and the opening comment has to name the new coverage.

@@ -1,6 +1,8 @@
 // The Steps view as a person uses it, through real keys: the steps by hand
 // before a Solve, beside the grid, drawn on it and stepped through; the
-// chooser after a Solve; and Escape giving everything back.
+// chooser after a Solve; Escape giving everything back; and a command, from
+// the menu or a button, closing the view before it acts.
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -152,6 +154,40 @@
     QVERIFY(steps->isHidden() && messages_.isEmpty());
   }
 
+  // Undo while the steps by hand show closes them first, then takes back the
+  // person's last entry: nothing of the step drawn stays on the grid.
+  void undo_while_the_steps_show() {
+    QTest::mouseClick(cell(2, 1), Qt::LeftButton);
+    const auto unnoted = window_->sudoku().game().cells;
+    QTest::keyClick(cell(2, 1), Qt::Key_4, Qt::AltModifier);
+    QVERIFY(window_->sudoku().game().cells != unnoted);
+    quorlen::StepsWindow* steps = open_steps();
+    QTRY_COMPARE(steps->path()->model()->rowCount(), 12);
+    QTest::keyClick(steps->path(), Qt::Key_End);
+    QCOMPARE(said(2, 2), QString("the solver's digit"));  // drawn, not the person's
+    window_->menu_actions().undo->trigger();
+    QVERIFY(steps->isHidden());
+    QVERIFY(!window_->picture());
+    QCOMPARE(cell(2, 2)->text(), QString());
+    QVERIFY(window_->sudoku().game().cells == unnoted);
+  }
+
+  // Solve while they show closes them and solves the puzzle; the view then
+  // opens on the Solve's steps.
+  void solve_while_the_steps_show() {
+    quorlen::StepsWindow* steps = open_steps();
+    QTRY_COMPARE(steps->path()->model()->rowCount(), 12);
+    QCOMPARE(said(1, 3), QString("candidates 2 5 9; places 5"));
+    QTest::mouseClick(window_->findChild<QPushButton*>("CmdSolve"), Qt::LeftButton);
+    QVERIFY(steps->isHidden());
+    QVERIFY(!window_->picture());
+    QCOMPARE(cell(1, 3)->text() + cell(3, 5)->text(), QString("57"));
+    window_->menu_actions().steps->trigger();
+    QTRY_VERIFY(steps->list()->isVisible());
+    QCOMPARE(steps->attempts()->count(), 2);
+    QVERIFY(steps->attempts()->currentText().startsWith("Attempt 1, which solved the puzzle"));
+  }
+
   // A puzzle whose steps by hand take seconds: the window does not wait,
   // the list says they are being worked out, and closing drops the work.
   void steps_being_worked_out() {
